The save-write benchmark compares a whole value change (checks, read of the old bytes, write, flush, journal) only with the same bytes written alone. The disk's wait probably dominates that ratio, so it cannot show whether our own work around the flush has become slower.

Please have the benchmark also report, as a figure of its own, how a whole change compares with the same bytes merely written and flushed. Both sides should be measured under the same disk conditions, so that a disk whose speed drifts during the run does not pass for a change in our code. The existing figure should stay as it is.

The opening comment says the benchmark shows what the flush after each change costs. It does so by comparing the one write road with the same bytes written alone. The road is several things at once: its checks, the read of the old bytes, the write, the flush and the journal. The baseline is only the write. FlushCost is therefore a ratio in which the flush and all of the program's own work are lumped together on one side.

That is enough to say that a flushed change is expensive, but not to say why. Suppose a bare write takes 2 us, a flush 1000 us and the rest of the road 8 us. The present figure is then 1010 over 2, or 505. If the checks grow until the road takes 1100 us, the figure becomes 550. A flush that happens to take 1090 us gives the same 550 with no change in the code. Nobody reading the figure can tell the two apart.

The missing piece is a baseline that waits for the disk too. With the same supposed times, the bytes written and flushed take 1002 us. The road against that is about 1.01 before the checks grow and about 1.10 after. A slower flush raises both sides, so it pushes the ratio towards 1 instead of inflating it. TryWriteBytesAt is already the bare write here, and TryFlushFileData is the file layer's own call for making written bytes reach the disk. The baseline can therefore be those two calls, with nothing else around them.

The obvious route is a third benchmark through MeasureChanges, compared by AddFigure on the "us/change" counter. I decide against it, because the two sides would then run one after the other. The difference I want to see is a few microseconds on top of a wait that may drift by far more between two benchmarks. Figures.h already offers AddFigureOfCounters for a benchmark that runs both sides itself, taking turns, and that fits this case. Each iteration makes one change by the road and one bare write with its flush, and each side's time is summed separately. In steady alternation each side always follows the other, so neither has a favoured position.

The two sides need a save each. If they shared one, the second write of a pair would put down bytes that the first had just stored, and the road would be reading a file that something else had changed behind it. WritableSave makes its own scratch directory, so two of them can stand side by side. The values follow one counter: change 300 goes to offset 600 with the bytes 44 and 1. Change 32768 wraps to offset 0 with the bytes 0 and 128, which differ from the 0 and 0 that change 0 put there. Both saves receive the same bytes at the same offset in every iteration.

The road's call and its test for WriteStatus::Written are now needed twice, so I give them a name and let BM_ValueWrittenAndFlushed use it as well. What that benchmark calls and when it aborts stay the same, and so do its name and the FlushCost figure. The bare side aborts if either the write or the flush fails, since a time for a flush that did not happen would be worthless. Both counters are divided by the number of changes, with 1 standing in for 0 so that the division is always defined.

The new benchmark is registered with UseRealTime and microseconds like the other two. The library must choose its iteration count by wall time, because a flush uses little processor time and a count based on CPU time could keep the run going far too long. AddFigure already finds real-time benchmarks by their bare function names. AddFigureOfCounters probably looks them up the same way, but that still has to be checked in a real run.

No unit test belongs to this, and no time can be asserted, because the disk decides it. What is worth confirming is that the run ends with both figures, and that the new one carries values from both counters. Where the scratch directory lives in memory, the flush costs almost nothing, so the new ratio then mostly shows the road's own work against a very cheap baseline. That reading is still useful, but it should not be compared with one from a real disk. The opening comment has to mention the second comparison, since it currently describes only the first.

@@ -1,8 +1,10 @@
 // What the flush after each change costs: a value written into a 64 KiB
 // save by the one write road (its checks, the read of the old bytes, the
 // write, the flush, the journal), against the same bytes written alone, in
-// the same run. Wall-clock time per change: the flush waits for the disk,
-// not for the processor. The flush is made once a change, never per key.
+// the same run. And what the road costs beyond its flush: against the same
+// bytes written and flushed with nothing else, the two taking turns.
+// Wall-clock time per change: the flush waits for the disk, not for the
+// processor. The flush is made once a change, never per key.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,10 +55,12 @@
     state.counters["us/change"] = spent.count() / double(changes ? changes : 1);
 }
 
+void WriteByRoad(OpenGame& game, int64_t offset, const uint8_t* bytes) {
+    if (WriteSaveBytes(game, offset, bytes, 2).Status != WriteStatus::Written) std::abort();
+}
+
 void BM_ValueWrittenAndFlushed(benchmark::State& state) {
-    MeasureChanges(state, [](OpenGame& game, int64_t offset, const uint8_t* bytes) {
-        if (WriteSaveBytes(game, offset, bytes, 2).Status != WriteStatus::Written) std::abort();
-    });
+    MeasureChanges(state, WriteByRoad);
 }
 
 void BM_ValueWrittenAlone(benchmark::State& state) {
@@ -65,9 +69,38 @@
     });
 }
 
+// One change by the road, then the same bytes written and flushed bare, each
+// in a save of its own: a disk that slows down meanwhile does so for both.
+void BM_RoadAndBareFlushInTurn(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    WritableSave roadSave;
+    WritableSave bareSave;
+    std::chrono::duration<double, std::micro> road{0};
+    std::chrono::duration<double, std::micro> bare{0};
+    int64_t changes = 0;
+    for (auto _ : state) {
+        const int64_t offset = (changes * 2) % FileBytes;
+        const uint8_t bytes[2] = {static_cast<uint8_t>(changes), static_cast<uint8_t>(changes >> 8)};
+        const auto start = Clock::now();
+        WriteByRoad(roadSave.Game, offset, bytes);
+        const auto between = Clock::now();
+        if (TryWriteBytesAt(bareSave.Game.SaveFile, offset, bytes, 2) != DosOk) std::abort();
+        if (TryFlushFileData(bareSave.Game.SaveFile) != DosOk) std::abort();
+        bare += Clock::now() - between;
+        road += between - start;
+        ++changes;
+    }
+    const double count = double(changes ? changes : 1);
+    state.counters["road us/change"] = road.count() / count;
+    state.counters["bare us/change"] = bare.count() / count;
+}
+
 const bool FlushCost = AddFigure("wall time per value change, flushed", "BM_ValueWrittenAndFlushed",
                                  "BM_ValueWrittenAlone", FigureMeasure{"us/change", "us", 1});
+const bool RoadCost = AddFigureOfCounters("wall time per value change, over a bare flush",
+                                          "BM_RoadAndBareFlushInTurn", "road us/change", "bare us/change", "us");
 } // namespace
 
 BENCHMARK(BM_ValueWrittenAlone)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValueWrittenAndFlushed)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoadAndBareFlushInTurn)->UseRealTime()->Unit(benchmark::kMicrosecond);
